In the listing benchmark, the four measured runs in each round share one clock variable that is restarted and read by hand, and three of them repeat the same quoted archiver command. A missed restart or a mismatched command would silently skew the comparison the benchmark exists to print. Each run should be timed in one uniform way, with its times and their median kept together, and the three direct runs should use one shared command line. The median figures should carry readable names in the report. The order of the runs, the number of rounds and the printed wording must stay as they are.

The round loop measures four ways of listing the same archive: directly through a pipe, through a 1 MiB pipe, into a file, and through c7z::GetFileList. Every measurement is three statements: set t0 from bench::NowMs(), do the work, and push the difference onto the matching vector. The variable t0 is declared once at the top of the loop body and reassigned before each of the other three runs, so nothing but careful copying ties a start time to the run it belongs to.

That is fragile in a program whose only product is a comparison. Suppose t0 is set at 100.0, the first run ends at 135.5, the second run starts at that moment and ends at 170.0. The present lines push 35.5 and then 34.5. If someone adds or moves a run and forgets the reassignment, the second value becomes 70.0. It still compiles, still prints a plausible number, and the ratios at the end look convincing.

The command line has the same problem. The expression that quotes sevenZip, adds l -r -slt and quotes archive is written out three times, full of escaped quotes. The three direct runs are only comparable if those commands are identical, and the code does not say so. Someone who changes a switch has to change it in three places, and a missed one turns the pipe or file figure into a measurement of different work.

I want a small class in the anonymous namespace, Timings, that holds the times of one way of listing. Its Measure member takes a callable, reads the clock into a local constant, runs the callable and stores the elapsed milliseconds. Because the start time lives inside that one call, it cannot leak into the next measurement. A Median member passes the stored values to bench::Median, so the report asks the series for its figure and the vector stays private.

A free function that only returns the elapsed time would be the lighter choice, and the loop would then push its result onto the existing vectors. That removes t0, but it leaves each call site to pair a measurement with the right vector, and the report still has to wrap every vector in bench::Median. Putting both steps on the series makes direct.Measure and direct.Median read as one subject. I take the callable as a template parameter and not as a std::function, since a lambda passed directly needs no type erasure and no further header.

The shared command becomes a constant, listCommand, built once before the loop. With sevenZip as C:\tools\7z.exe and archive as C:\t\listing.7z, both the present expression and the constant give "C:\tools\7z.exe" l -r -slt "C:\t\listing.7z", with the inner quotes included. One small effect follows: the concatenation currently happens between the two clock reads, and afterwards it does not. Next to starting a process that is probably far below the one decimal the report prints, and it is arguably not part of what should be measured.

The driver run needs some care because its result is used after the measurement. Today list is a const local initialised between the clock reads, and its size is taken after the time is stored. A lambda cannot initialise an outer const, so list becomes an ordinary std::wstring declared just before Measure and assigned inside the lambda. The assignment moves from the returned temporary, so the text should not be copied a second time. Taking list.size() and destroying the string both stay outside the timed part, as now. The byte count of the first run works the same way, with directBytes captured by reference.

In the report, d and g stand for the direct and driver medians, while the file median is computed twice: once for its own line and once for the last ratio. I name the three values used in ratios directMs, driverMs and toFileMs, and the last one is then computed once. The big pipe's median appears in a single line, so it can stay inline. For file times of 40, 42, 41, 50 and 39 the median is 41 before and after. With a driver median of 82 the last ratio prints as 2.00 both ways.

The format strings must not move by a character, because someone may compare reports from different days, and the columns are aligned by hand. I considered folding the four timing lines into one print helper with a label parameter. The driver line carries an extra character count at its end, though, so the helper would need a special case for one caller in four. Changing only the arguments is the clearer result.

This is a benchmark, so there is probably no automated test to extend, and exact times could not be asserted anyway. What is worth checking by hand is that the report has the same lines in the same order, that the entry and byte counts match an earlier report for the same archiver, and that each median still rests on kRounds values. The last point holds because the loop calls Measure exactly once per series in every round.

@@ -76,6 +76,22 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The times of one way of listing the archive, one per round.
+class Timings {
+  public:
+    // Runs `work` once and keeps how long it took.
+    template <typename Work>
+    void Measure(Work work) {
+        const double start = bench::NowMs();
+        work();
+        ms_.push_back(bench::NowMs() - start);
+    }
+    double Median() const { return bench::Median(ms_); }
+
+  private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main() {
@@ -108,43 +124,38 @@
         return 1;
     }
 
-    std::vector<double> direct, directBigPipe, toFile, driver;
+    // The three direct runs differ only in where the output goes, so they share one command line.
+    const std::wstring listCommand = L"\"" + sevenZip + L"\" l -r -slt \"" + archive + L"\"";
+    Timings direct, directBigPipe, toFile, driver;
     long long directBytes = 0;
     size_t listChars = 0;
     c7z z;
     z.SetPath7zip(sevenZip);
     z.SetFileName(archive);
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = bench::NowMs();
-        directBytes = RunDirect(L"\"" + sevenZip + L"\" l -r -slt \"" + archive + L"\"", L"");
-        direct.push_back(bench::NowMs() - t0);
+        direct.Measure([&] { directBytes = RunDirect(listCommand, L""); });
+        directBigPipe.Measure([&] { RunDirect(listCommand, L"", 1 << 20); });
+        toFile.Measure([&] { RunToFile(listCommand, root + L"\\listing.txt"); });
 
-        t0 = bench::NowMs();
-        RunDirect(L"\"" + sevenZip + L"\" l -r -slt \"" + archive + L"\"", L"", 1 << 20);
-        directBigPipe.push_back(bench::NowMs() - t0);
-
-        t0 = bench::NowMs();
-        RunToFile(L"\"" + sevenZip + L"\" l -r -slt \"" + archive + L"\"", root + L"\\listing.txt");
-        toFile.push_back(bench::NowMs() - t0);
-
-        t0 = bench::NowMs();
-        const std::wstring list = z.GetFileList(L"*", true);
-        driver.push_back(bench::NowMs() - t0);
+        std::wstring list;
+        driver.Measure([&] { list = z.GetFileList(L"*", true); });
         listChars = list.size();
     }
 
     size_t entries = 0;
     for (size_t pos = 0; (pos = z.Last7zReport().find(L"\r\nPath = ", pos)) != std::wstring::npos; ++pos)
         ++entries;
-    const double d = bench::Median(direct);
-    const double g = bench::Median(driver);
+    const double directMs = direct.Median();
+    const double toFileMs = toFile.Median();
+    const double driverMs = driver.Median();
     std::printf("archive: %zu entries listed (%lld bytes of listing)\n", entries - 1, directBytes);
-    std::printf("7z l -r -slt directly      : %8.1f ms (median of %d)\n", d, kRounds);
-    std::printf("  same, 1 MiB pipe         : %8.1f ms (median of %d)\n", bench::Median(directBigPipe), kRounds);
-    std::printf("  same, to a file          : %8.1f ms (median of %d)\n", bench::Median(toFile), kRounds);
-    std::printf("c7z::GetFileList(\"*\", -r)  : %8.1f ms (median of %d), %zu characters kept\n", g, kRounds, listChars);
-    std::printf("ratio driver / direct      : %8.2f\n", g / d);
-    std::printf("ratio driver / to a file   : %8.2f\n", g / bench::Median(toFile));
+    std::printf("7z l -r -slt directly      : %8.1f ms (median of %d)\n", directMs, kRounds);
+    std::printf("  same, 1 MiB pipe         : %8.1f ms (median of %d)\n", directBigPipe.Median(), kRounds);
+    std::printf("  same, to a file          : %8.1f ms (median of %d)\n", toFileMs, kRounds);
+    std::printf("c7z::GetFileList(\"*\", -r)  : %8.1f ms (median of %d), %zu characters kept\n", driverMs, kRounds,
+                listChars);
+    std::printf("ratio driver / direct      : %8.2f\n", driverMs / directMs);
+    std::printf("ratio driver / to a file   : %8.2f\n", driverMs / toFileMs);
 
     std::wstring from = root;
     from.push_back(L'\0');
